The external source tests say little about file names that contain characters with a meaning in a URI. The one escape that a successful file URI case decodes is a blank, so a mistake with an escaped `%`, `#` or `?`, or a name decoded twice, would go unnoticed, and a valid torrent would fail to open. Please cover such a name as a launch path, as a file URI and as a dropped file. Also check `ExternalBTFileURIPath` directly: single decoding, UTF-8 names, and refusal when those characters are left unescaped or an escape is cut short.

The argument table's file URI rows cover the two slashes form, `localhost` in the authority and the form with no authority, but the only escape among those successful rows is the `%20` in `with%20blank.torrent`. A blank is the easiest case, because it has no role in URI syntax. The characters that can go wrong are `%`, which starts an escape, `#`, which starts a fragment, and `?`, which starts a query. All three are legal in a file name on a POSIX system.

The order of work is what matters here. A URI has to be split at its raw `#` and `?` before the path is decoded. If decoding came first, `%23` would turn into `#` and the rest of the name would be taken for a fragment. With only `%20` in the successful rows, both orders give the same result, so those rows cannot tell them apart. I want an input for which they differ.

One name can carry all three characters: `50% #1?.torrent`, written in a URI as `50%25%20%231%3F.torrent`. I keep both spellings as constants beside `kArgMagnet`, because the fixture, the argument table, the direct URI test and the dropped files table all need them. Retyping the escaped form in each place would invite a typo that looks like a failure of the program. The fixture creates the real file under the unescaped name, and its comment mentions the names that a URI must escape.

In the argument table the name appears three times. The plain argument `50% #1?.torrent` has to come back as the same name under the test folder, since a path is not a URI. The plain argument `50%25%20%231%3F.torrent` has to fail, because no file has that literal name; the expected text is the access error that quotes the path still escaped, followed by `lstat`. The third row puts the escaped name behind `file://` and expects the real file. Together these rows show that decoding belongs to URIs and does not leak into paths.

Decoding twice needs a separate input. For `file:///nowhere/a%2520b.torrent`, one pass gives `/nowhere/a%20b.torrent` and a second pass would give `/nowhere/a b.torrent`. I test that on `ExternalBTFileURIPath` itself, whose declaration promises a percent-decoded local path, while the regular file check belongs to `ValidateExternalBTTorrentPath`. The direct call therefore needs no file on disk, and a failure points at the decoding and not at the lookup. Going through the argument parser would also make the expectation depend on how a missing file behind a URI is worded, which I would rather not assume.

The same test takes a UTF-8 name, because a Chinese file name reaches a URI as escaped bytes. `%E7%A7%8D%e5%ad%90` has to become `种子`; the first character is written with upper-case hex digits and the second with lower-case ones, so both spellings are exercised by one row.

The refusals are the other half. A raw `#` or a raw `?` in the name makes the rest a fragment or a query, which the declaration excludes. In `50%.torrent` the `%` is followed by a dot and a letter, which is not an escape, and `a.torrent%2` ends before its second hex digit. For these four I check only that the call fails. The exact wording of the direct call's error is probably the same detail that the argument parser reports, but that still has to be checked, and this test does not need it.

Dropped files are plain paths too, so their table gets a row with both spellings. The real name is accepted unchanged and the escaped one counts as one unsupported entry, in line with the row above it, where `gone.torrent` is counted and not accepted. Nothing in the program has to change for any of this. The expectations follow from the declared behaviour, and the present rows keep their inputs and results.

@@ -18,14 +18,20 @@
 
 const std::string kArgHash = "0123456789abcdef0123456789abcdef01234567";
 const std::string kArgMagnet = "magnet:?xt=urn:btih:" + kArgHash;
+// A file name with the characters that mean something in a URI, and the
+// same name escaped for one.
+const std::string kReservedName = "50% #1?.torrent";
+const std::string kReservedNameEscaped = "50%25%20%231%3F.torrent";
 
 // A folder with a regular .torrent file, a link to it, a folder and a
-// named pipe that carry the extension, and a text file.
+// named pipe that carry the extension, a text file, and .torrent files
+// whose names a URI must escape.
 class SourceFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.Write("a.torrent", "d4:infod4:name1:aee");
     dir_.Write("with blank.torrent", "x");
+    dir_.Write(kReservedName, "x");
     dir_.Write("note.txt", "x");
     ASSERT_EQ(::symlink(dir_.File("a.torrent").c_str(), dir_.File("link.torrent").c_str()), 0);
     ASSERT_EQ(::mkdir(dir_.File("folder.torrent").c_str(), 0700), 0);
@@ -71,8 +77,12 @@
       {"link.torrent", ArgCase::kError, "torrent 来源必须是普通文件，不能是目录、链接、设备或管道: \"" + d + "/link.torrent\"", ""},
       {"folder.torrent", ArgCase::kError, "torrent 来源必须是普通文件，不能是目录、链接、设备或管道: ", ""},
       {"pipe.torrent", ArgCase::kError, "torrent 来源必须是普通文件，不能是目录、链接、设备或管道: ", ""},
+      // A path is not a URI: its name is taken as it stands.
+      {kReservedName, ArgCase::kSource, "torrent", "@/" + kReservedName},
+      {kReservedNameEscaped, ArgCase::kError, "无法访问 torrent 文件 \"" + d + "/" + kReservedNameEscaped + "\": lstat ", ""},
       // file URIs: decoded, local hosts only.
       {"file://" + d + "/with%20blank.torrent", ArgCase::kSource, "torrent", "@/with blank.torrent"},
+      {"file://" + d + "/" + kReservedNameEscaped, ArgCase::kSource, "torrent", "@/" + kReservedName},
       {"FILE://localhost" + d + "/a.torrent", ArgCase::kSource, "torrent", "@/a.torrent"},
       {"file:" + d + "/a.torrent", ArgCase::kSource, "torrent", "@/a.torrent"},
       {"file://host.example" + d + "/a.torrent", ArgCase::kError, "无效的 torrent 文件 URI: 不接受远程 file URI", ""},
@@ -180,6 +190,31 @@
   EXPECT_EQ(ValidateExternalBTTorrentPath("/tmp/a.torrent/..", "/").error().Message(), "外部 BT 文件扩展名必须为 .torrent");
 }
 
+TEST(ExternalBTFileURI, EscapesAreDecodedOnce) {
+  // Only the path is asked for: none of these files has to exist.
+  struct Case {
+    std::string uri;
+    std::string want;
+  } cases[] = {
+      {"file:///nowhere/" + kReservedNameEscaped, "/nowhere/" + kReservedName},
+      // An escape that the decoding itself produces stays.
+      {"file:///nowhere/a%2520b.torrent", "/nowhere/a%20b.torrent"},
+      // UTF-8 bytes, hex digits in either case.
+      {"file:///nowhere/%E7%A7%8D%e5%ad%90.torrent", "/nowhere/种子.torrent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    auto got = ExternalBTFileURIPath(c.uri);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
+  // The same characters unescaped, and an escape cut short.
+  for (const char* uri : {"file:///nowhere/a#1.torrent", "file:///nowhere/a?1.torrent",
+                          "file:///nowhere/50%.torrent", "file:///nowhere/a.torrent%2"}) {
+    EXPECT_FALSE(ExternalBTFileURIPath(uri)) << uri;
+  }
+}
+
 TEST(ExternalBTLaunchJson, EmptyKeysAreLeftOut) {
   EXPECT_EQ(ToJson(ExternalBTLaunch{.error = "e"}).dump(), R"({"error":"e"})");
   EXPECT_EQ(ToJson(ExternalBTLaunch{.kind = "magnet", .value = "m", .delivery_id = "2"}).dump(),
@@ -196,6 +231,8 @@
       {{path("folder.torrent"), path("note.txt")}, {}, 2},
       {{"", "  ", " " + dir_.path() + "//sub/./b.TORRENT "}, {path("sub/b.TORRENT")}, 0},
       {{path("link.torrent"), path("pipe.torrent"), path("gone.torrent")}, {}, 3},
+      // Dropped paths are not URIs: nothing is decoded.
+      {{path(kReservedName), path(kReservedNameEscaped)}, {path(kReservedName)}, 1},
   };
   for (const auto& c : cases) {
     auto got = ClassifyDroppedTaskFiles(c.paths);
